The rules for status codes, redirects, credential headers and Content-Length are spelled out step by step, which makes them long to read and easy to get subtly wrong. Reason phrases fill a switch of about sixty cases, the credential check folds letter case on its own although the header code already defines when two names are equal, and the Content-Length parser scans for bytes that its digit loop rejects anyway. Rewrite these four rules so that the known codes and names read as plain data and nothing is worked out twice. Callers must get exactly the results they get today.

Four stateless rules here need rewriting: `standard_reason_phrase`, `announced_content_length`, `is_redirect` and `is_credential_header`. None of them returns a wrong answer today. The problem is that each one mixes a small set of protocol facts with hand-written mechanics, so a reader has to check the mechanics before trusting the facts.

`standard_reason_phrase` is the largest case. It is a switch in which every known status has its own `case` and `return`, with a `default` that returns `std::nullopt`. The function makes no decision beyond the lookup. What matters is the pairing of number and text, and that pairing is data.

`is_credential_header` has a different problem. It copies the name into a `std::string`, folds A to Z by hand and compares the copy with three lower-case literals. `same_header_name`, which comes with the header fields type, already says when two names are the same: ASCII letters compare without case, and every other byte compares exactly. That is the rule the local fold implements, so the program defines it twice, and the two definitions could drift apart.

`announced_content_length` does redundant work. It first runs `std::all_of` over the value to reject anything but tab and the bytes 0x20 to 0x7E. It then strips one leading plus sign and walks the rest, returning `std::nullopt` for any character outside '0' to '9'. A byte that fails the first scan is neither a plus sign nor a digit, so the loop would reject it too. The first scan therefore cannot change the result.

The loop that follows also carries its own overflow test, which needs a three-line comment with nineteen-digit numbers to explain why it is right. `std::from_chars` does the same job. For an unsigned type it accepts no sign, it skips no blanks, it does not depend on the locale, and it reports a value that does not fit. I still have to compare its end pointer with the end of the text, because it stops quietly at the first character that is not a digit.

The plus sign has to stay a separate step, because `std::from_chars` does not accept one. The existing `remove_prefix` line already handles it, and I keep it as it stands. The explicit test for empty digits can go, since `std::from_chars` reports `std::errc::invalid_argument` when there is no digit to read. A lone "+" therefore still gives `std::nullopt`, and so does "++42", because only one plus sign is stripped.

For the reason phrases I want a constexpr array of status and phrase pairs, ordered by status and searched with `std::ranges::lower_bound`. A map would be built at run time for data that never changes. An array indexed directly by status would be mostly holes, since the codes run from 100 to 511 with large gaps. A linear search would also work, but the codes are naturally written in ascending order, so the binary search costs no extra code.

The switch does give one guarantee that a table loses: the compiler refuses a duplicate `case`. A table could also be out of order, which would break the binary search without any message. A `static_assert` covers both. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the status, so two equal neighbours or a descending pair stop the build.

The redirect codes and the credential names become two short arrays next to the phrase table. `is_redirect` then asks whether the status is in its list, and `is_credential_header` asks whether any listed name is the same as the given one. Both lists are too short for ordering to matter, so a plain search is enough. I leave the switch over `HttpErrorKind` alone, because it runs over an enum, where a compiler can warn about a missing enumerator.

Take status 425 as an example. Today no `case` matches and `default` returns `std::nullopt`. With the table, `std::ranges::lower_bound` lands on the entry for 426, its status differs from 425, and the result is again `std::nullopt`. Status 404 gives "Not Found" both ways. Status 600 lies past the last entry, so the end of the array must be checked before the entry is read. A status of 0 or below lands on the entry for 100 and fails the equality test.

For Content-Length, take the value "18446744073709551616", one above the 64-bit maximum. The present loop reaches a `total` of 1844674407370955161, sees the digit 6 and returns `std::nullopt`. With the new lines, `std::from_chars` reports `std::errc::result_out_of_range`, which leads to the same return. For "12 34" the present loop stops at the blank and returns `std::nullopt`. In the new version the conversion succeeds with 12, but the stop pointer is not at the end of the text, so the value is rejected as well.

Several callers rely on these functions. Both platform back ends use `is_redirect` to decide whether to follow a hop and `is_credential_header` to choose which headers to keep. The download code uses `standard_reason_phrase` and `announced_content_length`. The signatures stay as they are, and the returned phrases still view string literals, so they remain valid for the life of the program. The phrase texts have to be carried over exactly, including "Non Authoritative Information" for 203, which is written without a hyphen.

The includes follow from this. `<limits>` was needed for the hand-written overflow test and has no further use. `<charconv>` and `<system_error>` come in for the conversion and its error code, `<functional>` for the comparison in the assertion and `<iterator>` for `std::end`. The introductory comment calls the remaining checks stateless, which is still true, and it should also tell the reader where the lists are.

A test should pin the results at the edges, because that is where the old and new mechanics could differ. For Content-Length I would check "18446744073709551615", the value one above it, "+42", "+", "++42", "-1", "042", a trailing blank and an empty value. For phrases, the first and last codes, a gap such as 425 and a number past 511 are enough. For the name check, "COOKIE" and "Proxy-Authorization" must match while "cookie2" must not. Each of these expectations already holds for the present code, so the same checks can run before and after the rewrite.

@@ -2,7 +2,10 @@
 #include "base/http/http_client.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <functional>
+#include <iterator>
+#include <system_error>
 
 namespace quillbox::base {
 namespace {
@@ -10,11 +13,52 @@
 // Reads HTTP response bodies and holds the rules for headers, status codes and redirects.
 // HttpResponse owns a body source; read_body pulls chunks from it under an optional byte limit,
 // and read_text collects them into a string. announced_content_length lets read_body refuse an
-// oversized body before its first chunk. The remaining checks are stateless.
+// oversized body before its first chunk. The remaining checks are stateless; the status codes and
+// header names they know are listed in the tables below.
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
+
+struct StatusPhrase {
+  int status;
+  std::string_view phrase;
+};
+
+// Ascending by status, because standard_reason_phrase searches it by halves.
+constexpr StatusPhrase kReasonPhrases[] = {
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+    {208, "Already Reported"}, {226, "IM Used"},
+
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
+    {411, "Length Required"}, {412, "Precondition Failed"}, {413, "Payload Too Large"},
+    {414, "URI Too Long"}, {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"}, {418, "I'm a teapot"}, {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"}, {423, "Locked"}, {424, "Failed Dependency"}, {426, "Upgrade Required"},
+    {428, "Precondition Required"}, {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
+    {510, "Not Extended"}, {511, "Network Authentication Required"},
+};
+static_assert(std::ranges::adjacent_find(kReasonPhrases, std::ranges::greater_equal{}, &StatusPhrase::status) ==
+                  std::end(kReasonPhrases),
+              "kReasonPhrases must ascend by status without repeats");
+
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// Compared with same_header_name, so their casing does not matter.
+constexpr std::string_view kCredentialHeaders[] = {"authorization", "proxy-authorization", "cookie"};
 
 }  // namespace
 
@@ -89,70 +133,10 @@
 }
 
 std::optional<std::string_view> standard_reason_phrase(int status) {
-  switch (status) {
-    case 100: return "Continue";
-    case 101: return "Switching Protocols";
-    case 102: return "Processing";
-    case 103: return "Early Hints";
-    case 200: return "OK";
-    case 201: return "Created";
-    case 202: return "Accepted";
-    case 203: return "Non Authoritative Information";
-    case 204: return "No Content";
-    case 205: return "Reset Content";
-    case 206: return "Partial Content";
-    case 207: return "Multi-Status";
-    case 208: return "Already Reported";
-    case 226: return "IM Used";
-    case 300: return "Multiple Choices";
-    case 301: return "Moved Permanently";
-    case 302: return "Found";
-    case 303: return "See Other";
-    case 304: return "Not Modified";
-    case 305: return "Use Proxy";
-    case 307: return "Temporary Redirect";
-    case 308: return "Permanent Redirect";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 402: return "Payment Required";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 406: return "Not Acceptable";
-    case 407: return "Proxy Authentication Required";
-    case 408: return "Request Timeout";
-    case 409: return "Conflict";
-    case 410: return "Gone";
-    case 411: return "Length Required";
-    case 412: return "Precondition Failed";
-    case 413: return "Payload Too Large";
-    case 414: return "URI Too Long";
-    case 415: return "Unsupported Media Type";
-    case 416: return "Range Not Satisfiable";
-    case 417: return "Expectation Failed";
-    case 418: return "I'm a teapot";
-    case 421: return "Misdirected Request";
-    case 422: return "Unprocessable Entity";
-    case 423: return "Locked";
-    case 424: return "Failed Dependency";
-    case 426: return "Upgrade Required";
-    case 428: return "Precondition Required";
-    case 429: return "Too Many Requests";
-    case 431: return "Request Header Fields Too Large";
-    case 451: return "Unavailable For Legal Reasons";
-    case 500: return "Internal Server Error";
-    case 501: return "Not Implemented";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    case 504: return "Gateway Timeout";
-    case 505: return "HTTP Version Not Supported";
-    case 506: return "Variant Also Negotiates";
-    case 507: return "Insufficient Storage";
-    case 508: return "Loop Detected";
-    case 510: return "Not Extended";
-    case 511: return "Network Authentication Required";
-    default: return std::nullopt;
-  }
+  // The first entry not below `status`: for a code without a phrase, its next neighbour or the end.
+  const auto* entry = std::ranges::lower_bound(kReasonPhrases, status, {}, &StatusPhrase::status);
+  if (entry == std::end(kReasonPhrases) || entry->status != status) return std::nullopt;
+  return entry->phrase;
 }
 
 // Gives nullopt both for a missing header and for a value that does not parse, so read_body then
@@ -160,25 +144,15 @@
 std::optional<std::uint64_t> announced_content_length(const HttpHeaders& headers) {
   const std::string* value = headers.find("Content-Length");
   if (value == nullptr) return std::nullopt;
-  const bool visible = std::all_of(value->begin(), value->end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
-  });
-  if (!visible) return std::nullopt;
   std::string_view digits = *value;
   // "+42" gives 42, while "+" alone gives nullopt.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  // For an unsigned type from_chars takes digits only, without a sign or leading blanks. It fails
+  // on an empty text and above the 64-bit maximum, and stops early at any other character.
   std::uint64_t total = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before multiplying. At total 1844674407370955161 a digit 5 still fits and
-    // gives the 64-bit maximum, while a digit 6 lowers the quotient to 1844674407370955160 and is
-    // rejected.
-    if (total > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    total = total * 10 + digit;
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, total);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
   return total;
 }
 
@@ -194,7 +168,7 @@
 
 // Other 3xx codes, such as 300 and 304, do not count as redirects to follow.
 bool is_redirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return std::ranges::find(kRedirectStatuses, status) != std::end(kRedirectStatuses);
 }
 
 // Compares exactly, so both schemes must already be in lower case.
@@ -203,12 +177,9 @@
 }
 
 bool is_credential_header(std::string_view name) {
-  std::string lower(name);
-  // Header names ignore case; folding only A to Z keeps the result independent of the locale.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return std::ranges::any_of(kCredentialHeaders, [name](std::string_view credential) {
+    return same_header_name(name, credential);
   });
-  return lower == "authorization" || lower == "proxy-authorization" || lower == "cookie";
 }
 
 }  // namespace quillbox::base
